The reader tests only loosely check where the search for the trailer starts. They try two padding sizes, accept any nonzero offset for the certificate-table entry, and for the signed setup file accept any end below the file size. A search that starts at a slightly wrong place could still pass. The tests should state the exact start of the search and the exact entry offset for signed and unsigned files, and cover every accepted padding. They should also cover a trailer copy inside the table, a package after a table, and a trailer with one wrong magic byte.

These tests exist to show that the reader finds the appended package whether or not a certificate table follows it. Two functions carry that lookup: `PackageSearchEnd`, which gives the position where the trailer search starts, and `CertificateEntryOffset`, which gives the location of the PE entry for the table. At present neither is held to an exact value for a file that has a table. I want the expectations to be numbers that the test computes itself.

The unsigned case is half exact already. It expects `PackageSearchEnd` to equal `plain.size()`, but for the entry it only expects something other than 0. An offset that is four bytes off, or one that points to the neighbouring directory entry, would satisfy that. On an unsigned image, such a mistake could go unnoticed as long as the wrong entry did not describe a table that reaches the end of the file.

The signed case has the same looseness. It expects `end` to be below `bytes.size()`, and it expects `end` minus the payload offset to be at most the file size. The second condition does little more than rule out a payload offset beyond `end`. The later loop does look for the trailer within eight positions before `end`, so a large error is caught, but an error of a few bytes could pass.

The correct values are cheap to obtain. `AppendFakeCertificateTable` already computes both the table's start and the entry's position, and then discards them. I make it return the start, and I move the entry arithmetic into a small helper, `CertificateEntry`, so that a test can ask for the same position on any image. With a PE header at 128 and the magic 0x20B, the helper gives 128 + 24 + 112 + 32, which is 296. With any other magic, 96 replaces 112 and the result is 280.

This calculation has to stay independent of the program. Calling `CertificateEntryOffset` inside the helper would be shorter, but the comparison would then prove nothing. The arithmetic that the fixture already uses to plant a table is the right second opinion, because a table planted at the wrong entry would make the signed-layout cases fail anyway.

Two tests open the file by hand, query it and close it, and more cases now need the same steps. I put them into the fixture as `Locate`, which fills a `SearchRange` with the search position and the entry offset. It returns false when the file cannot be opened, and each caller wraps it in `ASSERT_TRUE`. That matters most in the signed test, where `end` is used for pointer arithmetic right afterwards. A failed open must stop the test there, as the present `ASSERT_NE` does.

The padding test tries 0 and 7 and then expects 8 to fail. I run every value from 0 to 7, since each of them is an accepted distance between trailer and table. Take a package whose trailer ends at offset 5,000, followed by three bytes of padding and a 64-byte table. The table starts at 5,003 and the file ends at 5,067. The present loop never builds this file. The new loop does, and it expects the package to be found and the search position to be exactly 5,003.

The loop has another small weakness. Each pass appends its package to the same image, so `p` is probably the same number every time, and a payload offset left over from the previous pass would satisfy the check. I give each pass its own version string, "1.0" through "1.7", and compare `InstallerState.version` as well. A stale version cannot match then, so each pass shows that the reader has filled in the state again.

For eight bytes of padding, the refusal alone does not say why the file is refused. In the same example the table starts at 5,008 and the file ends at 5,072. I expect the search position to be 5,008 there, so the test shows that the table is recognised and that the trailer is merely too far in front of it. Without this, the case would also pass if the reader had ignored the table altogether.

The case with `reachEnd` set to false has the opposite problem. The entry declares 48 bytes for a 64-byte table, so it stops 16 bytes before the end of the file. `EXPECT_FALSE(Read(file))` follows from ignoring that entry, but it would follow from many other failures too. I now also expect the search position to equal `file.size()`. Then I append a second package after the table and expect that one to be found, with its own offset and version "2.0". This turns the claim that the entry is ignored into a case that has to succeed.

A table that does reach the end deserves a counterpart. I copy the real 24-byte trailer over the last 24 bytes of a 64-byte table and expect the package in front of the table to be found. If the reader started at the end of the file, it would meet the copy first. The offset and length in the copy describe a package that ends at the real trailer, not at the copy, and the neighbouring length test says that such a mismatch is refused. The read would therefore fail visibly. The table is longer than the copied bytes, so source and destination do not overlap.

I also want the trailer's magic covered byte by byte. A comparison that stopped early would accept a damaged ending, so the new test replaces each of the last eight bytes in turn with a lowercase 'x', which is not among the magic's characters. It expects a refusal each time and names the byte position in the message. Before the loop it reads the intact image successfully, which shows that the single changed byte is what causes the refusal.

In the signed test I read the table's start directly from the four bytes at the entry and expect `end` to equal it. That follows from the comment there, which says that the trailer ends 0 to 7 bytes before the table. The check that `end` is below the file size stays, and the subtraction becomes a plain expectation that the payload offset is below `end`. This refuses everything the subtraction refused and also the case where the two are equal. It also removes the `+ 0`, which serves no purpose.

I considered planting tables that claim to run past the end of the file, but the present checks do not settle what the reader makes of those, so I leave them out. Everything I expect rests on behaviour that the tests already assert or that their comments state. The longer loops read and write the test image several more times, which should cost little. No program code has to change for this, because `package.h` already declares both functions that the fixture calls.

@@ -44,21 +44,29 @@
   return p;
 }
 
-// Points the PE certificate-table entry at a table of `size` bytes appended
-// after `padding` zero bytes, as a signing tool lays it out.
-void AppendFakeCertificateTable(std::vector<uint8_t>& file, size_t padding, uint32_t size,
-                                bool reachEnd = true) {
-  file.insert(file.end(), padding, 0);
-  uint32_t start = static_cast<uint32_t>(file.size());
-  file.insert(file.end(), size, 0xAB);
+// File offset of the PE certificate-table entry, which holds the table's file
+// offset and size in four bytes each. Computed apart from the program's code.
+size_t CertificateEntry(const std::vector<uint8_t>& file) {
   int32_t pe;
   memcpy(&pe, file.data() + 60, 4);
   uint16_t magic;
   memcpy(&magic, file.data() + pe + 24, 2);
-  size_t entry = pe + 24 + (magic == 0x20B ? 112 : 96) + 32;
+  return pe + 24 + (magic == 0x20B ? 112 : 96) + 32;
+}
+
+// Points the PE certificate-table entry at a table of `size` bytes appended
+// after `padding` zero bytes, as a signing tool lays it out; returns the
+// table's start.
+uint32_t AppendFakeCertificateTable(std::vector<uint8_t>& file, size_t padding, uint32_t size,
+                                    bool reachEnd = true) {
+  file.insert(file.end(), padding, 0);
+  uint32_t start = static_cast<uint32_t>(file.size());
+  file.insert(file.end(), size, 0xAB);
+  size_t entry = CertificateEntry(file);
   uint32_t declared = reachEnd ? size : size - 16;
   memcpy(file.data() + entry, &start, 4);
   memcpy(file.data() + entry + 4, &declared, 4);
+  return start;
 }
 
 struct ReaderTest : ::testing::Test {
@@ -73,6 +81,22 @@
     EXPECT_TRUE(WriteFileBytes(InstallerState.selfPath, file));
     return ReadPackageIndex();
   }
+  // What the trailer search works from: the position it starts at, going
+  // back, and the offset of the certificate-table entry.
+  struct SearchRange {
+    uint64_t end = 0;
+    uint64_t entry = 0;
+  };
+  // Asks for both in `file` as Read last wrote it; false when it cannot be opened.
+  bool Locate(const std::vector<uint8_t>& file, SearchRange& range) {
+    HANDLE h = CreateFileW(InstallerState.selfPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    range.end = PackageSearchEnd(h, file.size());
+    range.entry = CertificateEntryOffset(h);
+    CloseHandle(h);
+    return true;
+  }
 };
 
 TEST_F(ReaderTest, UnsignedPackageIsFoundAtTheEndAndFillsTheState) {
@@ -85,17 +109,25 @@
 }
 
 TEST_F(ReaderTest, TrailerBeforeACertificateTableIsFoundUpToSevenPaddingBytes) {
-  for (size_t padding : {0, 7}) {
-    auto file = OwnImage();
-    uint64_t p = AppendPackage(file, "1.0");
-    AppendFakeCertificateTable(file, padding, 64);
+  for (size_t padding = 0; padding < 8; ++padding) {
+    auto file = OwnImage();
+    uint64_t p = AppendPackage(file, "1." + std::to_string(padding));
+    uint32_t table = AppendFakeCertificateTable(file, padding, 64);
     ASSERT_TRUE(Read(file)) << "padding " << padding;
     EXPECT_EQ(InstallerState.payloadOffset, p);
+    EXPECT_EQ(InstallerState.version, L"1." + std::to_wstring(padding));
+    SearchRange range;
+    ASSERT_TRUE(Locate(file, range));
+    EXPECT_EQ(range.end, table) << "padding " << padding;
+    EXPECT_EQ(range.entry, CertificateEntry(file));
   }
   auto file = OwnImage();
   AppendPackage(file, "1.0");
-  AppendFakeCertificateTable(file, 8, 64);
+  uint32_t table = AppendFakeCertificateTable(file, 8, 64);
   EXPECT_FALSE(Read(file));
+  SearchRange range;
+  ASSERT_TRUE(Locate(file, range));
+  EXPECT_EQ(range.end, table) << "the table is seen, the trailer is too far from it";
 }
 
 TEST_F(ReaderTest, CertificateEntryThatDoesNotReachTheEndIsIgnored) {
@@ -103,17 +135,32 @@
   AppendPackage(file, "1.0");
   AppendFakeCertificateTable(file, 0, 64, /*reachEnd=*/false);
   EXPECT_FALSE(Read(file));  // the search starts at the file's end, where no trailer is
+  SearchRange range;
+  ASSERT_TRUE(Locate(file, range));
+  EXPECT_EQ(range.end, file.size());
+
+  // A package after that table ends where the search starts, so it is found.
+  uint64_t last = AppendPackage(file, "2.0");
+  ASSERT_TRUE(Read(file));
+  EXPECT_EQ(InstallerState.payloadOffset, last);
+  EXPECT_EQ(InstallerState.version, L"2.0");
 
   auto plain = OwnImage();
   AppendPackage(plain, "1.0");
-  HANDLE h = nullptr;
   ASSERT_TRUE(Read(plain));
-  h = CreateFileW(InstallerState.selfPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                  nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(PackageSearchEnd(h, plain.size()), plain.size());
-  EXPECT_NE(CertificateEntryOffset(h), 0u);
-  CloseHandle(h);
+  ASSERT_TRUE(Locate(plain, range));
+  EXPECT_EQ(range.end, plain.size());
+  EXPECT_EQ(range.entry, CertificateEntry(plain));
+}
+
+TEST_F(ReaderTest, TrailerCopyInsideTheCertificateTableIsNotTaken) {
+  auto file = OwnImage();
+  uint64_t p = AppendPackage(file, "1.0");
+  uint32_t table = AppendFakeCertificateTable(file, 0, 64);
+  memcpy(file.data() + file.size() - 24, file.data() + table - 24, 24);
+  ASSERT_TRUE(Read(file));
+  EXPECT_EQ(InstallerState.payloadOffset, p);
+  EXPECT_EQ(InstallerState.version, L"1.0");
 }
 
 TEST_F(ReaderTest, HeaderChecks) {
@@ -145,6 +192,17 @@
     file[p] = 'X';
     EXPECT_FALSE(Read(file)) << "bad magic";
     EXPECT_EQ(InstallerState.payloadOffset, p) << "the trailer's offset is kept";
+  }
+}
+
+TEST_F(ReaderTest, EveryByteOfTheTrailerMagicCounts) {
+  auto image = OwnImage();
+  AppendPackage(image, "1.0");
+  ASSERT_TRUE(Read(image));
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> file = image;
+    file[file.size() - 8 + i] = 'x';
+    EXPECT_FALSE(Read(file)) << "magic byte " << i;
   }
 }
 
@@ -198,13 +256,15 @@
   ASSERT_FALSE(bytes.empty()) << Narrow(signedFile);
   ASSERT_TRUE(Read(bytes));
   EXPECT_EQ(InstallerState.version, L"9.8.7");
-  HANDLE h = CreateFileW(InstallerState.selfPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  uint64_t end = PackageSearchEnd(h, bytes.size());
-  CloseHandle(h);
+  SearchRange range;
+  ASSERT_TRUE(Locate(bytes, range));
+  EXPECT_EQ(range.entry, CertificateEntry(bytes));
+  uint32_t table;
+  memcpy(&table, bytes.data() + CertificateEntry(bytes), 4);
+  uint64_t end = range.end;
+  EXPECT_EQ(end, table);
   EXPECT_LT(end, bytes.size());
-  EXPECT_LE(end - (InstallerState.payloadOffset + 0), bytes.size());
+  EXPECT_LT(InstallerState.payloadOffset, end);
   // The trailer ends 0-7 bytes before the table.
   uint64_t p = InstallerState.payloadOffset;
   uint64_t length;
